Give the save benchmark a way to type at a steady pace. Today it lets the writer finish after every key of a case, so each key press meets an idle writer. Real typing does not wait for the disk, and the figures cannot tell whether keys pile up or how much saving is left at the end. As an optional third argument after folder and keys, accept the milliseconds between two key presses, from 0 (none) to 1000, and refuse anything else. Every case should then also report typing at that pace, including delays carried over from earlier keys. Without the argument the output stays as it is.

The measuring loop of a case starts a timer, presses one key, records the time until the press returns, and then calls `desk.week->WaitForWriter()` before it records the saved time. That is the right way to compare one save with one bare commit. It also means that the next key is pressed only when the writer has nothing left to do.

A user does not type like that. The program writes the week back on every change, so a key that arrives during a commit meets a writer that is still busy. Whether that makes the key press slower, and whether work accumulates over many keys, is a question the present figures cannot answer. They would look the same for a writer that keeps up and for one that falls further behind with each key.

The missing part is therefore a second way of typing, not another statistic on the existing samples. I want the same number of keys sent at fixed moments, with the writer left to itself until the last key has been handled. The existing loop has to stay as it is, because its saved figure only makes sense when each save is waited for.

I make this optional, as a third positional argument after the folder and the number of keys. The usage comment already describes two positional arguments, so a third one fits the program better than a named switch would. When it is absent, `pace` is 0, the typing at a pace is skipped, and neither the introduction nor the cases print anything new.

The time has to be measured from the right starting point. If I only timed each press from the moment it is sent, one long stall would count as a single slow key, although the keys behind it are late too. So `typeAtPace` gives key `k` a due moment of `(k + 1) * pace` milliseconds after the start, and that moment does not move when an earlier key takes too long.

Two times are kept for each key. `handled` runs from sending the key to its return and can be compared with the existing returned figure. `due` runs from the due moment to the same return, so it contains the delay inherited from earlier keys.

Take a pace of 30 and suppose that the first press takes 75 ms and the following ones 5 ms each, leaving the event processing aside. The present loop records 75, 5, 5 as its returned times, which looks like one bad key. At the pace, the keys are due at 30, 60 and 90 ms. The first returns at 105, the second is sent at 105 and returns at 110, and the third returns at 115. Their `handled` values are again 75, 5 and 5, but their `due` values are 75, 50 and 25.

In that example the second and third keys find their moment already past, so `heldUp` becomes 2. All three `due` values exceed one 60 Hz frame, so the late count is 3. The fourth key is due at 120 and goes out on time, which shows that the typing has caught up. Making the first key due after one full pace, and not at time zero, matters here: otherwise the first key would always count as held up by a tiny amount.

Between keys the window must be able to do its own work, since painting and notifications also happen while a user types. `typeAtPace` therefore processes events before every key, also before a late one, and that time counts towards `due`. For the remaining wait I use `QTest::qWait`, which keeps processing events, but only up to about a millisecond or two before the due moment. A short loop over `processEvents` covers the rest, so that an oversleeping wait does not appear as a delay of the program. The wait is computed from a single reading of the clock and is taken only when more than 2 ms remain, so its argument is always at least 1.

After the last key, the time until `WaitForWriter` returns is the backlog. I print it in milliseconds and as a multiple of the floor's median for the same case. A backlog of about one floor means that only the last day was still on its way. Many floors mean that saves have queued up, or that each one costs far more than a bare commit. I do not try to count the commits, because reading the database file from the side could interfere with the writer that is being measured.

The new part runs at the very end of a case, after the report on the RTF writing. It makes the day longer by the keys it types, and placing it earlier would change the note that the other reports of the same case work on. It checks `SaveFailed()` once the writer is done and the events are processed, and ends the program with 1 and a message when something was not saved. Times of keys that never reached the file would be worthless.

The argument needs stricter reading than a plain `toInt()`. A mistyped pace such as `abc` converts to 0, which would silently mean no typing at a pace, and the user would look in vain for the figures. So `abc`, `-5` and `5000` are refused with a message before the temporary folder is made, while `0` explicitly means none and `30` is accepted. The upper bound of 1000 is there because 200 keys at one second each already take more than three minutes per case.

Both ways of typing should send the same text, otherwise their figures are not comparable. The alternation between `a` and a Chinese character now stands in the existing loop as an inline expression, so I move it into `keyText` and use it in both places. The existing loop sends exactly the same characters as before. The comment at the top also has to explain the three new figures and say that the older ones meet an idle writer.

Timings depend on the machine, so no check should fix their values. What can be checked is the shape. Two arguments give the same lines as today, and a pace of 30 gives the block after each case with as many samples as keys. Each `due` value is at least as large as its `handled` value, because no key is sent before its moment. The refused values should end the program with 1 and leave no folder behind.

@@ -6,8 +6,15 @@
 //             run just before each key so that both meet the disk in the same state.
 // Also: the first keystroke of a session, a focus loss with nothing changed, and the RTF
 // writing of one box.
-//   save_bench [folder] [keys]   (default: a temporary folder beside the build's program
-//                                 folder, 200 keys per case)
+// All of these meet an idle writer. With a pace, each case also types as many keys again at
+// that pace, every key sent when its turn comes, whether or not the writer is done:
+//   handled   the key press up to its return, while the writer may be busy;
+//   due       the moment the key was due up to the same return, so that a key held up by
+//             the ones before it counts with its whole delay;
+//   backlog   the last key handled up to the writer's last durable commit.
+//   save_bench [folder] [keys] [pace]   (default: a temporary folder beside the build's
+//                                        program folder, 200 keys per case, no pace;
+//                                        pace: ms between two key presses, 0 for none)
 #include "NoteBox.h"
 #include "ProgramFolder.h"
 #include "RtfCodec.h"
@@ -226,6 +233,51 @@
     std::unique_ptr<TWeekBoxes> week;
 };
 
+// The text of the k-th key of a case: Latin and Chinese by turns.
+QString keyText(int k)
+{
+    return QString::fromUtf8(k % 2 ? "字" : "a");
+}
+
+// What typing at a steady pace gave, in ms.
+struct Paced {
+    std::vector<double> handled; // each key press up to its return
+    std::vector<double> due;     // the moment each key was due up to the same return
+    int heldUp = 0;              // keys whose moment had passed before they could be sent
+    double backlog = 0;          // the last return up to the writer's last commit
+};
+
+// Types the keys `pace` ms apart without waiting for the writer in between. A key that is
+// held up does not move the moments of the ones after it: fingers do not wait either.
+Paced typeAtPace(Desk &desk, TNoteBox *box, int keys, int pace)
+{
+    Paced p;
+    QElapsedTimer run;
+    run.start();
+    const auto now = [&run] { return double(run.nsecsElapsed()) / 1e6; };
+    for (int k = 0; k < keys; ++k) {
+        const double dueAt = (double(k) + 1) * pace;
+        QApplication::processEvents(); // the window's own work, also before a late key
+        const double early = dueAt - now();
+        if (early < 0)
+            ++p.heldUp;
+        if (early > 2)
+            QTest::qWait(int(early) - 1);
+        while (now() < dueAt) // the rest exactly: a wait may oversleep
+            QApplication::processEvents();
+        const double sent = now();
+        press(box, keyText(k));
+        const double returned = now();
+        p.handled.push_back(returned - sent);
+        p.due.push_back(returned - dueAt);
+    }
+    const double last = now();
+    desk.week->WaitForWriter();
+    p.backlog = now() - last;
+    QApplication::processEvents();
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,6 +287,12 @@
     QApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TAVI_APP_DIR "/..");
     const int keys = argc > 2 ? qMax(10, QByteArray(argv[2]).toInt()) : 200;
+    bool paceRead = true;
+    const int pace = argc > 3 ? QByteArray(argv[3]).toInt(&paceRead) : 0;
+    if (!paceRead || pace < 0 || pace > 1000) {
+        std::fprintf(stderr, "the pace is a whole number of ms from 0 (none) to 1000, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir(QDir(base).absoluteFilePath(QStringLiteral("save-bench-XXXXXX")));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
@@ -242,6 +300,8 @@
     }
     qputenv("TAVI_HOME", dir.path().toUtf8());
     std::printf("folder: %s; %d keys per case\n", qPrintable(dir.path()), keys);
+    if (pace > 0)
+        std::printf("(each case also typed at one key every %d ms, the writer not waited for)\n", pace);
     std::printf("(the engine's defaults everywhere: rollback journal, synchronous full)\n");
     BareCommit bare(dir.filePath(QStringLiteral("bare/UserData.mdb")));
 
@@ -293,7 +353,7 @@
             floor.push_back(bare.once(dayRtf, dayPlain));
             QElapsedTimer t;
             t.start();
-            press(box, QString::fromUtf8(k % 2 ? "字" : "a"));
+            press(box, keyText(k));
             returned.push_back(double(t.nsecsElapsed()) / 1e6);
             desk.week->WaitForWriter();
             saved.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -332,6 +392,22 @@
                 return 1;
         }
         report("RTF writing of the day, on the key press", figures(writes));
+
+        // Typing at the pace comes last: it makes the day longer.
+        if (pace > 0) {
+            const Paced p = typeAtPace(desk, box, keys, pace);
+            if (desk.week->SaveFailed()) {
+                std::fprintf(stderr, "a keystroke typed at the pace was not saved\n");
+                return 1;
+            }
+            const auto late = std::count_if(p.due.begin(), p.due.end(), [](double ms) { return ms > 1000.0 / 60; });
+            report("at the pace: keystroke handled", figures(p.handled));
+            report("at the pace: keystroke due to handled", figures(p.due));
+            std::printf("  %-44s %d of %d keys held up; %d handled over one 60 Hz frame after due\n",
+                        "at the pace: late keys", p.heldUp, keys, int(late));
+            std::printf("  %-44s %.3f ms, %.2f x the floor\n", "at the pace: backlog after the last key", p.backlog,
+                        p.backlog / f.median);
+        }
     }
     return 0;
 }
